The stored texts for the check and reminder intervals are spelled out separately for reading and for writing, so the two can drift apart and a saved choice would read back as the fallback. Keep each direction's spelling in step, with unchanged results and stored texts.

IntervalFromText and NotifyIntervalFromText each compare the stored text with their own list of literals, while IntervalToText and NotifyIntervalToText produce the texts that get stored. The pairing is kept by hand, and the comment above NotifyIntervalToText admits it by asking for a line in both functions. A slip in one literal raises no error: the reader just falls through to kManual or kNotifyWeekly, so a user's choice is silently replaced.

I make the writing functions the single source. Each reader loops over its enumerators and returns the one whose ToText result equals the text. This relies on the values being contiguous, which they are: kOnAppLaunch to kManual is 0 to 4, and kNotifyOnAppLaunch to kNotifyNever is 0 to 5. A table of texts shared by both directions would also work, but it would mean rewriting both switches as well. I also keep two loops rather than one common helper, because the fallbacks differ on purpose and each is clearer beside its own loop.

The first loop stops before kManual, since that value is already the result after the loop. The second runs through kNotifyNever. For "Monthly", IntervalFromText returns 3 from its fourth comparison today, and the loop returns 3 when interval reaches kMonthly. For "Weekly", NotifyIntervalFromText has no comparison of its own today and gives 2 through the fallback; in the loop it matches at 2, so the result is the same. "Sometimes" matches nothing either way and still gives 4 and 2 respectively.

A new reminder interval still needs its case in the switch, and the loop bound has to include it, so the comment there has to say so. Existing tests already pin "Sometimes" for both readers. A further test should check the literal texts against their numbers, not just a round trip: preference files hold those texts, and a round trip alone would now pass even if a spelling changed.

@@ -120,15 +120,14 @@
 
 // A misspelt or empty setting ends as kManual, which turns the scheduled check off.
 int GLUpdateCheckPrefs::IntervalFromText(const GString& text) {
-  if (text == GString("OnAppLaunch")) return kOnAppLaunch;
-  if (text == GString("Daily")) return kDaily;
-  if (text == GString("Weekly")) return kWeekly;
-  if (text == GString("Monthly")) return kMonthly;
+  for (int interval = kOnAppLaunch; interval < kManual; ++interval) {
+    if (text == IntervalToText(interval)) return interval;
+  }
   return kManual;
 }
 
 // Values outside the enumeration are stored as "Manual": 9 is written as that text and reads back
-// as 4.
+// as 4. IntervalFromText compares with the texts given here.
 GString GLUpdateCheckPrefs::IntervalToText(int interval) {
   switch (interval) {
     case kOnAppLaunch:
@@ -147,16 +146,15 @@
 // The fallback differs from IntervalFromText: an unknown text keeps the reminders going, weekly,
 // instead of stopping them.
 int GLUpdateCheckPrefs::NotifyIntervalFromText(const GString& text) {
-  if (text == GString("OnAppLaunch")) return kNotifyOnAppLaunch;
-  if (text == GString("Daily")) return kNotifyDaily;
-  if (text == GString("Monthly")) return kNotifyMonthly;
-  if (text == GString("Once")) return kNotifyOnce;
-  if (text == GString("Never")) return kNotifyNever;
+  for (int interval = kNotifyOnAppLaunch; interval <= kNotifyNever; ++interval) {
+    if (text == NotifyIntervalToText(interval)) return interval;
+  }
   return kNotifyWeekly;
 }
 
 // The default branch serves kNotifyWeekly as well as values out of range, so 2 and 7 both read
-// back as 2. A new interval needs a line here and in NotifyIntervalFromText.
+// back as 2. NotifyIntervalFromText compares with the texts given here: a new interval needs a
+// case here, and the loop there has to reach it.
 GString GLUpdateCheckPrefs::NotifyIntervalToText(int interval) {
   switch (interval) {
     case kNotifyOnAppLaunch:
